The undo tests check the full round trip, with names and unsaved-changes state, only for a history that holds a single step. Nothing pins down a longer history in the same detail: several edits from different windows taken back and redone one by one, with a save somewhere in the middle. Two optional-features controls changed in turn are not checked to stay separate steps. Also missing is what happens to undo and redo when the user cancels a band change, New or Open. Please cover these cases, since mistakes there silently cost users their edits.

The round-trip test is built around a history of one step. Its own comment says so: only one step existed, so Undo is disabled after a single trigger, and Redo carries the name of that same edit. That is a good check of what one edit records. It cannot show that a step finds its right neighbours when others lie before and after it.

The gap matters because Document stores each step as the configuration before and after. A step that captured the wrong "before" could still pass alone, because the loaded configuration is the only possible predecessor. With several steps the same mistake would bring back a state that the user never had at that point.

The first need is therefore a walk. I load the usual configuration, make eight edits through the windows and remember the program's state after each one. Then I undo down to the start and redo up to the end, comparing at every position. The order is a cell edit, the power list, squelch, the timeout list, DTMF, FM, calibration and finally the band change, so the table edits come before the one that clears the table.

For each position I keep the configuration, the encoded image and the text of the Undo entry. The image alone is not enough, because DTMF settings are never stored in it, so a lost DTMF step would go unnoticed. The configuration comparison catches that, while the image gives a byte comparison of everything that reaches the radio.

The Redo text needs no storage of its own. At position `at` it must name the next step, so it follows from the Undo text remembered for `at + 1`; at the top of the history it must be plain "Redo". The round-trip test already turns an Undo text into a Redo text by replacing one word. I move that into `redoText`, so that both places share one rule.

The walk also saves after the third edit. Document describes isModified as the difference from what was last saved, opened or read, so position 3 is the only one where the title may lack its "*". Undoing from 4 to 3 must clear the mark, going on to 2 must set it again, and the way back up must do the same in reverse. I compare only the end of the title, since the marker is the point here and the full wording has its own test right after.

The second case is merging. The present OptionList edit presses Down twice on the squelch list, from 5 to 7, and its comment calls that one step. It touches a single control, so it would look just the same if all optional-features controls shared one merge key. In that case a user who changed squelch and then the timeout would lose both with one undo.

To tell these apart I need a second control in the same window. The timeout list is Combo19, it starts at 2, and one Down press makes it 3. Doing squelch, timeout and squelch again must leave three steps, with the squelch level at 9 at the end. The first undo gives squelch 7 with timeout 3, the second gives timeout 2 with squelch still 7, and the third returns squelch to 5.

The second squelch edit is worth having. A key that matched any earlier step, and not just the one directly before, would wrongly fold 7 to 9 into the first squelch step. Document says that a key joins only the step just before it, and the timeout step in between makes that rule observable. I also compare the lists in the window at the first two stops, because the value must come back on screen as well as in the configuration.

The third case is a refusal. I make the cell edit and the power edit, then undo the power edit, so the history has one step behind and one ahead. In that state the document is modified, and a band change, New or Open has to ask before it goes on. Answering IdCancel at the first question must leave the position, both menu texts, the configuration and the unsaved mark as they were. Redo must then still bring the power edit back. A command that cleared the redo steps before asking would fail here.

I make the document modified on purpose. MainWindow promises to ask before replacing a modified configuration, which is what guarantees a question for Open. I also check that exactly one box was shown, because a refusal must not lead to a second question. The shared comparison includes the band list, which the test has already moved to position 1 when the box appears. MainWindow remembers the position from when the list opened, so it probably puts that back on Cancel, and a list that disagreed with the document would be a real fault.

I leave New and Open out of the long walk. Both would meet a modified document there, and the recorder's default answer of OK is not one of the answers to the save question. Steering through those questions would make the walk depend on the order in which they come. Going through the windows is also better than calling apply() with keys of my own, because the keys the windows choose are what could go wrong.

The helpers need some care with failures. QVERIFY and QCOMPARE return only from the function they stand in, so a failed comparison inside `compareAt` would not stop the loop around it. After each such call in the walk I ask QTest::currentTestFailed() and leave the test, so the first wrong position is the one reported. The comparison also checks the history's index first, since a wrong index explains every mismatch after it.

The tests should thus pin three things: each position of a mixed history is restored whole, separate controls keep separate steps, and a cancelled command leaves undo and redo untouched. The existing single-step checks keep their strength, because the shared Redo rule yields the same text as the inline replacement did. For "Undo Squelch Level" both give "Redo Squelch Level". No program behaviour changes, as everything happens in the test file.

@@ -1,5 +1,5 @@
-// Undo and redo of every kind of edit through the real windows, and the title that shows the open file and
-// unsaved changes.
+// Undo and redo of every kind of edit through the real windows, alone and several in a row, and the title
+// that shows the open file and unsaved changes.
 
 #include "common/guitest.h"
 
@@ -29,6 +29,7 @@
     CellEdit,
     ChannelList,
     OptionList,
+    TimeoutList,
     DtmfCode,
     FmOk,
     CalibrationSlider,
@@ -58,6 +59,18 @@
     c.dtmf.aniStart = QStringLiteral("123");
     return c;
 }
+
+// What the program holds at one position of the undo history.
+struct HistoryState {
+    RadioConfig config;
+    QByteArray image;
+    QString undoText; // the Undo entry, which names the step that led here
+};
+
+// The Redo entry for a step whose Undo entry reads undoText (English).
+QString redoText(const QString &undoText) {
+    return QString(undoText).replace(QStringLiteral("Undo"), QStringLiteral("Redo"));
+}
 } // namespace
 
 // Each test starts a fresh document and window in English; the file dialog hook returns m_chosen,
@@ -107,6 +120,28 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTest::keySequence(m_window.get(), keys);
+    }
+
+    HistoryState historyState() const { return {m_doc->config(), image(), action("MNUndo")->text()}; }
+    // Checks that the program stands at position `at` of a history whose states were recorded in `states`
+    // and which was last saved (or loaded) at position `savedAt`. A failure returns only from here, so
+    // callers that go on ask QTest::currentTestFailed().
+    void compareAt(const QList<HistoryState> &states, int at, int savedAt) {
+        const HistoryState &state = states.at(at);
+        const bool last = at == int(states.size()) - 1;
+        QCOMPARE(m_doc->history().index(), at);
+        QCOMPARE(image(), state.image);
+        QVERIFY(m_doc->config() == state.config);
+        QCOMPARE(bandList()->currentIndex(), state.config.band);
+        // Undo names the step that led here, Redo the one that comes next.
+        QCOMPARE(action("MNUndo")->text(), state.undoText);
+        QCOMPARE(action("MNUndo")->isEnabled(), at > 0);
+        const QString next = last ? QStringLiteral("Undo") : states.at(at + 1).undoText;
+        QCOMPARE(action("MNRedo")->text(), redoText(next));
+        QCOMPARE(action("MNRedo")->isEnabled(), !last);
+        // Only the saved position has nothing to save.
+        QCOMPARE(m_doc->isModified(), at != savedAt);
+        QCOMPARE(m_window->windowTitle().endsWith(QLatin1Char('*')), at != savedAt);
     }
 
     // One edit of the given kind through the windows; returns the bytes of the image it must give.
@@ -141,6 +176,15 @@
             squelch->setFocus();
             QTest::keyClick(squelch, Qt::Key_Down); // 5 -> 6
             QTest::keyClick(squelch, Qt::Key_Down); // 6 -> 7, one step with the one before
+            break;
+        }
+        case TimeoutList: {
+            // A second control of the optional features window, with a merge key of its own.
+            action("MNOption")->trigger();
+            auto *timeout = in<QComboBox>(m_window->optionalFeaturesWindow(), "Combo19");
+            QVERIFY(timeout);
+            timeout->setFocus();
+            QTest::keyClick(timeout, Qt::Key_Down); // 2 -> 3
             break;
         }
         case DtmfCode: {
@@ -320,8 +364,7 @@
         // Only one step existed, so Undo is now disabled and Redo names the same edit, e.g. "Redo
         // Channel 2 RXFreq".
         QVERIFY(!action("MNUndo")->isEnabled());
-        QCOMPARE(action("MNRedo")->text(),
-                 QString(undoText).replace(QStringLiteral("Undo"), QStringLiteral("Redo")));
+        QCOMPARE(action("MNRedo")->text(), redoText(undoText));
         // The band list follows undo and redo, not only the configuration.
         QCOMPARE(bandList()->currentIndex(), before.band);
 
@@ -368,6 +411,92 @@
         edit(ChannelList);
         QVERIFY(!action("MNRedo")->isEnabled());
         QCOMPARE(action("MNRedo")->text(), QStringLiteral("Redo"));
+    }
+
+    // Edits from different windows, saved after the third: every position of the history comes back whole,
+    // on the way down and on the way up.
+    void longHistoryWalksBackAndForth() {
+        const int savedAt = 3;
+        m_doc->setConfig(loadedConfig());
+        BoxRecorder boxes; // the band change asks first; OK goes on
+        QList<HistoryState> states{historyState()};
+        // The band change comes last, since it clears the channels that the table edits need.
+        for (Kind kind : {CellEdit, ChannelList, OptionList, TimeoutList, DtmfCode, FmOk, CalibrationSlider,
+                          BandChange}) {
+            edit(kind);
+            if (QTest::currentTestFailed())
+                return;
+            states.append(historyState());
+            const int at = int(states.size()) - 1;
+            if (at == savedAt) {
+                m_chosen = m_dir.filePath(QStringLiteral("walk.dat"));
+                action("MNSave")->trigger();
+            }
+            compareAt(states, at, savedAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int at = int(states.size()) - 2; at >= 0; --at) {
+            action("MNUndo")->trigger();
+            compareAt(states, at, savedAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int at = 1; at < int(states.size()); ++at) {
+            action("MNRedo")->trigger();
+            compareAt(states, at, savedAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Key presses on one list join into one step, but not across another control's step.
+    void controlsKeepSeparateSteps() {
+        m_doc->setConfig(loadedConfig());
+        edit(OptionList);  // squelch 5 -> 7
+        edit(TimeoutList); // timeout 2 -> 3
+        edit(OptionList);  // squelch 7 -> 9
+        QCOMPARE(m_doc->history().count(), 3);
+        QCOMPARE(m_doc->config().general.squelchLevel, 9);
+        auto *squelch = in<QComboBox>(m_window->optionalFeaturesWindow(), "Combo5");
+        auto *timeout = in<QComboBox>(m_window->optionalFeaturesWindow(), "Combo19");
+        action("MNUndo")->trigger();
+        QCOMPARE(squelch->currentIndex(), 7);
+        QCOMPARE(timeout->currentIndex(), 3);
+        action("MNUndo")->trigger();
+        QCOMPARE(squelch->currentIndex(), 7);
+        QCOMPARE(timeout->currentIndex(), 2);
+        QCOMPARE(action("MNUndo")->text(), QStringLiteral("Undo Squelch Level"));
+        action("MNUndo")->trigger();
+        QCOMPARE(m_doc->config().general.squelchLevel, 5);
+        QVERIFY(!action("MNUndo")->isEnabled());
+    }
+
+    void refusedCommandKeepsHistory_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("band change") << int(BandChange);
+        QTest::newRow("New") << int(NewFile);
+        QTest::newRow("Open") << int(OpenFile);
+    }
+    // Cancel at the question leaves the steps on both sides of the present state as they were.
+    void refusedCommandKeepsHistory() {
+        QFETCH(int, kind);
+        m_doc->setConfig(loadedConfig());
+        QList<HistoryState> states{historyState()};
+        for (Kind done : {CellEdit, ChannelList}) {
+            edit(done);
+            states.append(historyState());
+        }
+        action("MNUndo")->trigger();
+
+        BoxRecorder boxes(QList<int>{msgbox::IdCancel});
+        edit(Kind(kind));
+        QCOMPARE(int(boxes.shown.size()), 1);
+        compareAt(states, 1, 0);
+        if (QTest::currentTestFailed())
+            return;
+        action("MNRedo")->trigger();
+        compareAt(states, 2, 0);
     }
 
     void titleAndModifiedFlag() {
